The site file that the send-all tests run on is written without any check. When a key is refused, when the file cannot be written, or when a stored value reads back differently from the one listed, nobody is told. The expected tables are built from that same file, so a lost or altered row can leave a test passing on less data than it appears to cover. Writing the site file should fail the running test in each of these cases, say which key or file is concerned, and leave the file's contents as they are today.

`writeSiteFile` opens a `platform::ProfileBatch`, and its `set` lambda passes each row to `WriteKey`. The lambda ignores the bool that `WriteKey` returns, and the function ends without calling `commit()`, so the flush is left to the batch's destructor, which has no way to return a result. The comment above the function says that pipe-separated fields are stored exactly as given, but nothing there verifies it.

This matters because of how the file is used. The header comment says that the send-all tests build their expected tables from it, and the transfers probably read the same file when they build what they send. If a row goes missing, both sides lose it together and still agree. The test then stays green while one of its tables carries defaults instead of the intended values. A helper that prepares input for such a comparison has to report its own failures, since the comparison cannot.

There are three separate ways to go wrong, and each shows up at a different point. A name that could not be read back, for example a key containing "=", makes `WriteKey` return false at once. A file that cannot be written is reported only by the batch: inside a `ProfileBatch` a failed flush does not come back through `WriteKey`, so `commit()` must be called, and it also supplies a reason. A value that is accepted but reads back differently is visible only when the key is read again, because reading removes surrounding blanks and one pair of enclosing quotes, and text passes through the file's code page.

Take a last row written as `set("RunScript", "Data", " 1|2")`, with a stray blank. Today `WriteKey` accepts it, a later `ReadKey` gives "1|2", and no one notices that the blank never counted. With the read-back, the remembered value " 1|2" is compared with "1|2", and the test fails with a message naming `[RunScript] Data`. If the key is mistyped as "Da=ta", the write is refused and today the row simply vanishes; under the new lines `ADD_FAILURE` names the section and key straight away. A path in a folder that does not exist makes `commit()` return false, and the message carries the path and the reason.

The read-back also catches a mistake that is easy to make in a long list of rows, namely the same key set twice with different values. The second write replaces the first in place, so the first remembered row no longer matches and is reported. Two identical entries pass, which is harmless because the file holds the listed value either way.

I keep `writeSiteFile` returning void with the same parameter. Returning a bool would only move the problem, since every existing call would compile and go on ignoring it. Reporting through gtest, which the fixture header already includes, makes the check effective for present callers without touching them. I use non-fatal failures so that every bad row is listed in one run. A failed commit is the exception: the function returns there, because comparing each row with a file that was not written would only repeat one cause many times.

A refused row is not remembered, so it is reported once and not again by the read-back. I do not call `ProfileFile::dropCache()` before reading. It would force a fresh parse, but it drops every document held in memory, which could disturb an outer batch if a caller has one open. In that nested case `commit()` reports true and the rows are compared with the changes still held, which is still a fair check of refused, altered and duplicated rows. The strings are compared as `std::string`, so that a mismatch prints readably.

The rows themselves stay as they are, in the same order and still within one batch, so the file's contents do not change. The existing send-all tests exercise the good case, in which each row must read back as listed. Both the header comment and the comment above `writeSiteFile` should mention the check, so that anyone adding a row knows that a value has to survive reading unchanged.

@@ -1,11 +1,28 @@
 /*
  * Gives the ordered list of tables that send-all carries at a version, and writes a small
  * configuration file with rows in many sections. The send-all tests build their expected tables
- * from that file.
+ * from that file, so a row that is not stored as listed fails the running test.
  */
 #include "TransferFixture.h"
 
 namespace transfertest {
+
+namespace {
+
+// One row of the site file, kept to compare with the file once it is written.
+struct SiteRow {
+  QString section, key, value;
+};
+
+// Reads each row back from the file at `path`. A row that reads differently fails the running
+// test and is named by its section and key.
+void expectRowsStored(const QString& path, const QList<SiteRow>& rows) {
+  for (const SiteRow& row : rows)
+    EXPECT_EQ(ReadKey(path, row.section, row.key).toStdString(), row.value.toStdString())
+        << "[" << row.section.toStdString() << "] " << row.key.toStdString() << " in " << path.toStdString();
+}
+
+}  // namespace
 
 // Each gate pairs a table code with the first version that sends it. The list keeps the array's
 // order, so table 17 still sits between 16 and 18 once it passes. At 104 the gates from 100 to 104
@@ -26,11 +43,17 @@
 }
 
 // Every key is written through WriteKey while the batch is alive. Pipe-separated fields are stored
-// exactly as given.
+// exactly as given. A refused key, a failed flush and a value that reads back differently (blanks
+// at its ends, a key listed twice with two values) each fail the running test.
 void writeSiteFile(const QString& path) {
   platform::ProfileBatch batch;
-  auto set = [&path](const char* section, const char* key, const char* value) {
-    WriteKey(path, QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(value));
+  QList<SiteRow> rows;
+  auto set = [&path, &rows](const char* section, const char* key, const char* value) {
+    const SiteRow row{QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(value)};
+    if (WriteKey(path, row.section, row.key, row.value))
+      rows.append(row);
+    else
+      ADD_FAILURE() << "[" << section << "] " << key << " not written to " << path.toStdString();
   };
   set("Chk_Tovrin", "Chk", "tovrin");
   set("Chk_Tovrin", "By", "4");
@@ -66,6 +89,13 @@
   set("BOSS", "01", "005|002");
   set("E1Map", "01", "001|002");
   set("RunScript", "Data", "1|2");
+
+  QString reason;
+  if (!batch.commit(&reason)) {
+    ADD_FAILURE() << path.toStdString() << " not written: " << reason.toStdString();
+    return;
+  }
+  expectRowsStored(path, rows);
 }
 
 }  // namespace transfertest
